checkhdx takes file names only from its command line, so checking a large distribution means fitting every name into one argument list or splitting the run. A split run also splits the exit status. Please add an option --files-from=LIST that checks the files named in LIST, one name per line, before any files given as arguments, with - meaning standard input. It may be given more than once, and FILE arguments become optional when it is present. If a list cannot be read, say why on standard error and exit with 1 before checking any file. The help should describe it.

Today the only names that reach check_file are the argv entries from first to argc. The system limits the size of an argument list, so a large enough set of files cannot be passed in one run. Splitting the names over several runs is possible, but each run then builds its own Verifier and returns its own verify_status(). The caller has to merge those codes by hand, although the help promises one status for all files.

The option parser has no place for such a request yet. For checkhdx --files-from=names.txt, long_option compares the argument with --help, --version and --, finds no match and returns LongOption::unknown. The program then writes the unknown option message and returns 1. Since that spelling is rejected today before any file, giving it a meaning changes no working command line.

I choose a long option with the value after an equals sign. A separate value argument would need a check for a missing value and would make the loop consume two entries of argv. With the prefix kFilesFrom, long_option stays a simple classification of one string, and main takes the remainder as argv[first] + kFilesFrom.size(). That pointer is NUL-terminated and lasts as long as argv does. A bare --files-from without the equals sign is still unknown, which fits a parser whose options must be spelled exactly.

The parser only collects the LIST names in a vector and opens nothing. If it read a list on the spot, --files-from=- --help would wait for standard input before showing the help, and a misspelled later option would be reported only after the whole list had been consumed. Reading therefore belongs in run, once all options are known.

Inside run I read every list before the first check_file call. Checking names while they are read would give earlier output from a slow pipe, but a list that fails halfway would then leave a partial report behind it. Reading first means an unreadable list ends the run with status 1 and no verdict lines. The cost is holding the names in memory, which is small next to the work of reading the files themselves.

The lifetime of the names needs care. SeekFailed carries a const char* name, which is probably the very pointer passed to check_file, and the catch block prints it. If the listed strings were declared inside the try block, they would be destroyed before the handler runs and failed.name would dangle. So the listed vector is declared before the try block and is filled completely before any c_str() is taken, which also rules out reallocation under a pointer in use.

For the format, a newline ends a name and empty lines are skipped, because an empty string cannot name a file. A NUL byte also ends a name. It cannot be part of a file name, and if it stayed in the string, c_str() would appear to stop at it: a NUL-separated list would become one long string of which only the first name was checked, and the run could still return 0. A last name without a newline after it is kept too. Otherwise names are taken as written, so a listed name that begins with a hyphen is a file name and not an option.

Take names.txt holding a.hdx, an empty line and b.hdx without a final newline, and the command checkhdx --files-from=names.txt c.hdx. Under the present code this prints the unknown option message and returns 1 with no file checked. Under the new code listed holds a.hdx and b.hdx, and the one Verifier checks a.hdx, b.hdx and c.hdx in that order. If only b.hdx has changed contents, the status is 4, because verify_status() keeps the code of the last failure.

The guard at the top of run has to change as well. With first >= argc it prints the short usage line and returns 0, which would make a list without FILE arguments useless. It now applies only when no list was given either, so a plain checkhdx behaves as before. A list that exists but contains no names checks nothing and returns 0 silently. I think that is right for a generated list, since no file failed.

Errors come from two places. When fopen fails, read_list returns errno at once. When a read fails, as it does on systems where a directory can be opened but not read, the loop ends with EOF and ferror tells this apart from the real end. I take errno directly after the loop, before push_back or fclose can alter it. run then names the list and the reason and returns 1, the status that an unknown option already gives, and the help text for status 1 has to mention this case.

The interplay with the other options is simple. Repeated lists are appended in the order given, and -- after a list still ends the options. With -time the clock starts during parsing, so the reported time includes reading the lists and any wait on standard input. That is acceptable for a running time, and the timing line is still written when a list cannot be read, because run returns normally to main.

Tests should pin down the order of listed and argument files, the skipped empty line, the unterminated last name, NUL separators, two lists in one command and a list on standard input. They should also check that a missing list gives 1 with nothing on standard output, and that --files-from=- --help shows the help without reading any input. Any existing test that compares the full help text needs checking, since that text gains the new option.

@@ -1,17 +1,20 @@
 // checkhdx: verifies the CRC-16 trailers of distribution files.
 //
-//   checkhdx [-debug] [-time] filename [filename ...]
+//   checkhdx [-debug] [-time] [--files-from=LIST ...] [filename ...]
 //   checkhdx --help | --version
 //
 // The names arrive as the shell left them: it has already expanded
 // wildcards, and a quoted pattern arrives as it was written, so nothing is
-// expanded here.
+// expanded here. Names read from a LIST are likewise taken as written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "verifier/check_file.h"
 #include "verifier/crc16_fast.h"
@@ -39,6 +42,7 @@
 
 constexpr const char* kHelp =
     "Usage: checkhdx [-debug] [-time] [--] FILE...\n"
+    "       checkhdx [-debug] [-time] --files-from=LIST... [--] [FILE...]\n"
     "       checkhdx --help | --version\n"
     "\n"
     "Checks each FILE against the verification trailer at its end and writes one\n"
@@ -49,36 +53,78 @@
     "Options (before the first FILE, spelled exactly):\n"
     "  -debug      also write the CRC computed for each file read to its end\n"
     "  -time       write the running time to standard error at the end\n"
+    "  --files-from=LIST\n"
+    "              check the files named in LIST, one name per line, before any\n"
+    "              FILE; a LIST of - is standard input; may be given repeatedly\n"
     "  --          the arguments after it are all file names\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when every file verified; else the code of the last file that\n"
     "failed: 2 not found, 3 truncated, unreadable or without a valid trailer,\n"
-    "4 contents changed; 1 when positioning in a file failed or an option is unknown.\n";
+    "4 contents changed; 1 when positioning in a file failed, a LIST cannot be read\n"
+    "or an option is unknown.\n";
 
 #ifndef CHECKHDX_VERSION
 #define CHECKHDX_VERSION "unknown"
 #endif
 
 // What a long option (an argument that begins with "--") asks for.
-enum class LongOption { help, version, end_of_options, unknown };
+enum class LongOption { help, version, files_from, end_of_options, unknown };
+
+// What follows this prefix in the argument is the name of the LIST.
+constexpr std::string_view kFilesFrom = "--files-from=";
 
 LongOption long_option(std::string_view arg) {
   if (arg == "--help") return LongOption::help;
   if (arg == "--version") return LongOption::version;
+  if (arg.starts_with(kFilesFrom)) return LongOption::files_from;
   if (arg == "--") return LongOption::end_of_options;
   return LongOption::unknown;
 }
 
-int run(int first, int argc, char** argv, bool debug_listing) {
-  if (first >= argc) {
+// Appends the file names in the list to names; the list "-" is standard
+// input. A newline ends a name, and so does a NUL, which no file name can
+// contain; empty names are skipped. Returns 0, or the system's error number
+// when the list cannot be read.
+int read_list(const char* list, std::vector<std::string>& names) {
+  const bool from_stdin = std::strcmp(list, "-") == 0;
+  std::FILE* in = from_stdin ? stdin : std::fopen(list, "r");
+  if (!in) return errno;
+  std::string name;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c != '\n' && c != '\0') {
+      name.push_back(static_cast<char>(c));
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  const int error = std::ferror(in) ? errno : 0;
+  if (!name.empty()) names.push_back(name);  // the last line may lack its newline
+  if (!from_stdin) std::fclose(in);
+  return error;
+}
+
+int run(int first, int argc, char** argv, const std::vector<const char*>& lists, bool debug_listing) {
+  if (first >= argc && lists.empty()) {
     std::fputs("Usage: checkhdx filename [filename...]\n", stderr);
     return 0;
+  }
+  // Every list is read before the first check, so that an unreadable one
+  // leaves no partial report. The names must outlive the try block below:
+  // SeekFailed points to the name it reports.
+  std::vector<std::string> listed;
+  for (const char* list : lists) {
+    if (const int error = read_list(list, listed)) {
+      std::fprintf(stderr, "checkhdx: cannot read list \"%s\": %s\n", list, std::strerror(error));
+      return 1;
+    }
   }
   checkhdx::build_crc16_table();
   checkhdx::Verifier verifier(chosen_path(), debug_listing, stdout, stderr);
   try {
+    for (const std::string& name : listed) verifier.check_file(name.c_str());
     for (int i = first; i < argc; ++i) verifier.check_file(argv[i]);
   } catch (const checkhdx::SeekFailed& failed) {
     std::fflush(stdout);
@@ -94,6 +140,7 @@
 int main(int argc, char** argv) {
   bool debug_listing = false;
   std::optional<Clock::time_point> start;
+  std::vector<const char*> lists;
   int first = 1;
   // Options count only before the first file name, spelled exactly.
   for (; first < argc; ++first) {
@@ -108,6 +155,12 @@
         ++first;
         break;
       }
+      if (option == LongOption::files_from) {
+        // Only noted here: a later --help or unknown option must not wait
+        // for a list on standard input.
+        lists.push_back(argv[first] + kFilesFrom.size());
+        continue;
+      }
       if (option == LongOption::unknown) {
         std::fprintf(stderr, "checkhdx: unknown option \"%s\" (checkhdx --help lists them)\n", argv[first]);
         return 1;
@@ -118,7 +171,7 @@
       break;
     }
   }
-  const int status = run(first, argc, argv, debug_listing);
+  const int status = run(first, argc, argv, lists, debug_listing);
   std::fflush(stdout);
   if (start) report_time(*start);
   return status;
